ColorFromText decides between the parsed colour and the caller's fallback separately for each form of text it accepts, so the same validity check stands four times among the parsing steps. Whoever adds or changes a form has to remember to repeat it. The fallback should be applied in one place, apart from the recognition of the forms, with the same result for every text as today.

ColorFromText mixes two jobs. It recognises which form a text has, and it substitutes the caller's fallback when the result is no colour. The second job is written out for "#" texts, for entries of namedColors(), for numbers and for the names that QColor::fromString knows, each time as an isValid() test with fallback on the other side. An empty text adds a fifth exit that returns fallback directly. Nothing is wrong with the results today, but a further form that omitted the test would silently hand an invalid colour to a caller that had supplied a usable fallback.

QColor already has an invalid state, and every step can express failure with it. I therefore put the recognition into a file-local function, parseColor, which takes the trimmed text and returns an invalid QColor when it yields no colour. ColorFromText then trims the text, calls parseColor and makes the single choice between the result and fallback. Passing fallback into the helper would only move the repetition. An optional return type would add a second way to say "no colour" beside the invalid QColor that fromString already gives.

The point to be careful about is that the first matching form decides. A loop that tries the forms until one gives a valid colour would look shorter, but it would change this rule: today a text that parses as a number is never tried as a QColor name afterwards, even if fromNumber gives an invalid colour. So parseColor returns at once from the "#" branch, from a table hit and from a successful number parse, whether or not the colour is valid. The empty text keeps its own early exit, now returning QColor(), so that its handling stays explicit and does not depend on what the later steps make of an empty string.

Take "#123456" with black as the fallback. At present the "#" branch gets QColor(18, 52, 86), finds it valid and returns it; afterwards parseColor returns that colour and ColorFromText passes it on. For "#12zz", fromString gives an invalid colour, so the present branch returns black. In the new code parseColor returns the invalid colour and ColorFromText turns it into black. A text of blanks only is trimmed to an empty one and gives black both before and after.

The signature stays as it is, which matters because some callers pass a fallback such as Qt::black and others rely on the default. The comment above ColorToText speaks of the "#" branch of ColorFromText, and that branch now sits in parseColor, so I reword it. Tests should pin down a valid fallback against an empty text, a malformed "#" text and an unknown name, as well as a number that parses but stands for no colour. The round trip from ColorToText back through ColorFromText should keep holding too.

@@ -87,21 +87,18 @@
     return fromBgr(v);
 }
 
-} // namespace
-
-QColor ColorFromText(const QString &text, const QColor &fallback)
+// The colour of a trimmed text, invalid when the text gives none. The first form that fits
+// decides, so its result is returned even when it is invalid.
+QColor parseColor(const QString &t)
 {
-    const QString t = text.trimmed();
     if (t.isEmpty())
-        return fallback;
-    if (t.startsWith(QLatin1Char('#'))) {
-        const QColor c = QColor::fromString(t);
-        return c.isValid() ? c : fallback;
-    }
+        return QColor();
+    if (t.startsWith(QLatin1Char('#')))
+        return QColor::fromString(t);
     // The table's keys are lower case, so the text must be too.
     const QString lower = t.toLower();
     if (const auto it = namedColors().constFind(lower); it != namedColors().constEnd())
-        return it->isValid() ? *it : fallback;
+        return *it;
     bool ok = false;
     // 64 bits wide, so that "$8000000F" parses as a positive number instead of overflowing.
     qint64 number = 0;
@@ -111,13 +108,18 @@
         number = lower.mid(2).toLongLong(&ok, 16);
     else
         number = lower.toLongLong(&ok, 10);
-    if (ok) {
-        const QColor c = fromNumber(number);
-        return c.isValid() ? c : fallback;
-    }
-    const QColor named = QColor::fromString(t); // "white", "steelblue" ...
-    return named.isValid() ? named : fallback;
+    if (ok)
+        return fromNumber(number);
+    return QColor::fromString(t); // "white", "steelblue" ...
 }
 
-// The "#rrggbb" form drops any transparency; ColorFromText reads it back through its "#" branch.
+} // namespace
+
+QColor ColorFromText(const QString &text, const QColor &fallback)
+{
+    const QColor c = parseColor(text.trimmed());
+    return c.isValid() ? c : fallback;
+}
+
+// The "#rrggbb" form drops any transparency; ColorFromText reads it back as a "#" text.
 QString ColorToText(const QColor &color) { return color.name(); }
